Filters in a FILTERLIST that store a strength of 128 or more are loaded with strength 0, so the strongest glows and shadows vanish. Strengths across the whole 0 to 255 range should load as stored, with anything above 255 still limited to 255.

readStrength takes the field through Reader::fixed8(), which is s16() / 256.0, and clamps the result to 0.0 to 255.0. A signed 8.8 value ends just below 128, so the upper bound of that clamp can never be reached. Any field with its top bit set comes out negative, and the lower bound then turns it into 0. The bound of 255 shows that strengths up to that value are meant to load, so the fault is in the signedness of the read and not in the range.

I want the same two bytes read as unsigned 8.8, which is u16() / 256.0. Changing fixed8() itself would be wrong: the reader documents it as the general 8.8 read, and other parsers probably rely on its sign. A small local helper, unsignedFixed8, keeps the difference in this file and gives the reason a place to be written down. The limit becomes kMaxStrength, next to kMaxBlur and kMaxPasses. An unsigned value cannot be negative, so the lower bound goes away and std::min is enough.

Take the stored bytes 00 C8, which are 0xC800 in little-endian order. Today they give -56 and then 0, whereas the new read gives 200. The bytes 80 FF are 0xFF80: today they give -0.5 and then 0, and afterwards they give 255.5, which is cut to 255. The bytes 80 01 give 1.5 either way, as does every field below 0x8000 keep its present value.

s16() is itself built on u16(), so the field still takes two bytes, the fields after it stay aligned, and a read past the end marks the reader as overrun exactly as before. PlaceObject3 and DefineButton2 records share this list, so both get the corrected strengths. A test should pin 0x7FFF, 0x8000, 0xFF00 and 0xFFFF, expecting 127.99609375, 128, 255 and 255. If an existing case expects a field with the top bit set to become 0, it still has to be checked, because it would describe the old misreading.

@@ -14,9 +14,17 @@
 
 namespace {
 
-// The Flash Player limits blurs to 255 pixels and 15 passes.
+// The Flash Player limits blurs to 255 pixels and 15 passes, and strength to 255.
 constexpr double kMaxBlur = 255.0;
+constexpr double kMaxStrength = 255.0;
 constexpr int kMaxPasses = 15;
+
+// Unsigned 8.8 fixed point. Reader::fixed8() is signed, so it would turn 128 and above into
+// negative values.
+double unsignedFixed8(Reader &r)
+{
+    return r.u16() / 256.0;
+}
 
 void readShadowFlags(Reader &r, Filter &f, bool bevelLayout)
 {
@@ -49,7 +57,8 @@
 
 void readStrength(Reader &r, Filter &f)
 {
-    f.strength = std::clamp(r.fixed8(), 0.0, 255.0);
+    // Strength has no sign: its top bit stands for 128. Only a fraction above 255 is cut off.
+    f.strength = std::min(unsignedFixed8(r), kMaxStrength);
 }
 
 void readGradientFilter(Reader &r, Filter &f)
